The tests for reading the mill's own data leave parts of the documented behaviour unpinned. No check covers the sender's third line with postcode, town and province all filled in, so swapping its outer parts would go unnoticed. Nor is there a check for a stored row whose text fields are Null, or for a first row by rowid that was stored after another. We want tests for these cases, and fuller checks on the values read when the row or some columns are missing. Every document and SIAN file takes the mill's identity from this reading.

InfoFrantoio::leggi promises the first row by rowid, each field as text with an empty string for NULL, empty values for a column the table lacks, and empty values with trovato false when there is no row. The tests cover part of that promise. I want them to cover the states a real mill row can be in, because documents, registers and the SIAN files all take the sender from this single reading.

The clearest gap is riga3(). The present expectations are two spaces when there is no row, and " TREVI " when only the town is known. Both strings are symmetric: the postcode and the province are empty on either side. If riga3() joined province, town and postcode in that order, it would still return "  " and " TREVI ", and both checks would pass. A row with Cap '01234', Sede 'BORGO' and Prov 'XY' tells the two orders apart: the documented result is "01234 BORGO XY", while the swapped one would be "XY BORGO 01234". I also check cap, sede and prov separately, so that a failure shows whether the reading or the joining is wrong. The leading zero matters too, since a postcode that passed through a number would come out as 1234.

The second gap is a row that exists but holds Null. It differs from a missing row in one visible way: trovato must be true. It differs from a missing column in that the value is there to be read and must become an empty text. I use a row in which RagioneSociale, Cap, Sede, Prov, CF, PIVA and CFCuaa are all Null, since that is the extreme case. A reader that took empty content for an absent row would return trovato false, and the new test would catch it. The same row must give cfCuaa false, an empty cuaa() and the two-space third line.

The third gap is the meaning of "first". The header says first by rowid, and rows inserted without an explicit rowid normally get increasing ones, so insertion order and rowid order agree and a test built that way cannot separate them. I store rowid 7 with 'SECONDA' and then rowid 3 with 'PRIMA'. The expected answer is 'PRIMA', although it is stored last. After rowid 3 is deleted, a second reading must give 'SECONDA', which also shows that the reader does not depend on a particular rowid such as 1.

The two existing tests need only a few more expectations. Without a row, the present checks look at trovato, ragioneSociale, cfCuaa and riga3(). The two-space line already implies that the three parts are empty, but direct checks on cap, sede and prov name the culprit when something breaks, and an empty cuaa() is not implied by anything there. In the test with missing columns, cap, cf and idDeposito are checked but prov and cfCuaa are not. The VAT number returned by cuaa() suggests that cfCuaa is false, and I prefer to state it.

I considered filling in the postcode and province of the existing missing-column test instead of writing new ones. That would destroy its purpose, because it exists to show absent columns reading as empty. Separate tests with small tables of their own keep each reason for failure distinct, and they follow the way the fixture is already used: create the table, insert, read, compare.

I keep to columns whose names the tests already use. Dati has other fields, such as telefono, fax and certBio, but the header does not state their column names, and an expectation built on a guessed name would be worthless. I also leave out a table that does not exist at all: the header says a database error is thrown, but how the reader looks up its columns would have to be checked first.

The opening comment lists what the tests cover, so it has to mention Null fields and the sender's third line as well. The program itself does not change. The new expectations follow from the documented contract of leggi, riga3() and cuaa(), so they should hold with the reader as it stands.

@@ -1,5 +1,6 @@
-// The one reader of the mill's own data: the first row, texts as stored, a missing row or
-// column read empty, the CUAA choice from every stored form of the yes/no field.
+// The one reader of the mill's own data: the first row by rowid, texts as stored, a missing row,
+// a missing column or a Null field read empty, the sender's third line, the CUAA choice from
+// every stored form of the yes/no field.
 #include "foundation/InfoFrantoio.h"
 
 #include "foundation/db/Database.h"
@@ -29,6 +30,10 @@
     const InfoFrantoio::Dati f = InfoFrantoio::leggi(*archivio);
     EXPECT_FALSE(f.trovato);
     EXPECT_TRUE(f.ragioneSociale.isEmpty());
+    EXPECT_TRUE(f.cap.isEmpty());
+    EXPECT_TRUE(f.sede.isEmpty());
+    EXPECT_TRUE(f.prov.isEmpty());
+    EXPECT_TRUE(f.cuaa().isEmpty());
     EXPECT_FALSE(f.cfCuaa);
     // The sender's third line keeps its two spaces, as every document printed it.
     EXPECT_EQ(f.riga3(), QStringLiteral("  "));
@@ -51,10 +56,52 @@
     EXPECT_EQ(f.sede, QStringLiteral("TREVI"));
     EXPECT_EQ(f.piva, QStringLiteral("01234567890"));
     EXPECT_TRUE(f.cap.isEmpty());
+    EXPECT_TRUE(f.prov.isEmpty());
     EXPECT_TRUE(f.cf.isEmpty());
+    EXPECT_FALSE(f.cfCuaa);
     EXPECT_TRUE(f.idDeposito.isEmpty());
     EXPECT_EQ(f.riga3(), QStringLiteral(" TREVI "));
     EXPECT_EQ(f.cuaa(), QStringLiteral("01234567890"));
+}
+
+// Postcode, town and province in this order: with one of them alone a swap would not show.
+TEST_F(LetturaInfoFrantoio, Riga3Completa)
+{
+    archivio->execute(QStringLiteral("CREATE TABLE InfoFrantoio (Cap TEXT, Sede TEXT, Prov TEXT)"));
+    archivio->execute(QStringLiteral("INSERT INTO InfoFrantoio VALUES ('01234', 'BORGO', 'XY')"));
+    const InfoFrantoio::Dati f = InfoFrantoio::leggi(*archivio);
+    EXPECT_EQ(f.cap, QStringLiteral("01234"));
+    EXPECT_EQ(f.sede, QStringLiteral("BORGO"));
+    EXPECT_EQ(f.prov, QStringLiteral("XY"));
+    EXPECT_EQ(f.riga3(), QStringLiteral("01234 BORGO XY"));
+}
+
+// A row of Null fields is still the mill's row: found, with every text empty.
+TEST_F(LetturaInfoFrantoio, CampiNulliVuoti)
+{
+    archivio->execute(QStringLiteral("CREATE TABLE InfoFrantoio (RagioneSociale TEXT, Cap TEXT, "
+                                     "Sede TEXT, Prov TEXT, CF TEXT, PIVA TEXT, CFCuaa INTEGER)"));
+    archivio->execute(QStringLiteral("INSERT INTO InfoFrantoio VALUES (NULL, NULL, NULL, NULL, "
+                                     "NULL, NULL, NULL)"));
+    const InfoFrantoio::Dati f = InfoFrantoio::leggi(*archivio);
+    EXPECT_TRUE(f.trovato);
+    EXPECT_TRUE(f.ragioneSociale.isEmpty());
+    EXPECT_FALSE(f.cfCuaa);
+    EXPECT_TRUE(f.cuaa().isEmpty());
+    EXPECT_EQ(f.riga3(), QStringLiteral("  "));
+}
+
+// The lowest rowid is the mill's row, even when it was stored after another.
+TEST_F(LetturaInfoFrantoio, PrimaRigaPerRowid)
+{
+    archivio->execute(QStringLiteral("CREATE TABLE InfoFrantoio (RagioneSociale TEXT)"));
+    const QString inserisci =
+        QStringLiteral("INSERT INTO InfoFrantoio (rowid, RagioneSociale) VALUES (?, ?)");
+    archivio->execute(inserisci, {7, QStringLiteral("SECONDA")});
+    archivio->execute(inserisci, {3, QStringLiteral("PRIMA")});
+    EXPECT_EQ(InfoFrantoio::leggi(*archivio).ragioneSociale, QStringLiteral("PRIMA"));
+    archivio->execute(QStringLiteral("DELETE FROM InfoFrantoio WHERE rowid = 3"));
+    EXPECT_EQ(InfoFrantoio::leggi(*archivio).ragioneSociale, QStringLiteral("SECONDA"));
 }
 
 TEST_F(LetturaInfoFrantoio, CuaaDaOgniFormaDelSiNo)
